placeWindow can return a client area with a negative or zero width or height. It happens when the free area of the screen is no larger than the window frame on some axis, or when the wanted size is itself empty. Callers then receive an invalid rectangle as the window's normal geometry. The returned geometry should always be at least one pixel wide and high, and the frame should start at the free area's top left corner when it does not fit. Placement on ordinary screens and the decision to open maximized must stay as they are.

placeWindow turns a free area, a wanted client size and the frame margins into a WindowPlacement. It does three things for each axis: it compares the framed size with kMaximizeShare of the free area, it clips the client size to what the frame leaves over, and it centres the result. The horizontal and vertical formulas are the same apart from the names, but they are written out separately, and the frame margins are summed again in each step.

The weakness is in the clipping step. The client width is the minimum of wanted.width() and the free width minus the left and right margins. Nothing limits that value from below, so once the margins add up to the free width it is zero, and beyond that it is negative. The height has the same problem with the top and bottom margins. A wanted size that is zero or negative also passes straight through std::min.

Take a free area of 12×30 at the origin, a wanted size of 1600×900, side and bottom margins of 8 and a top margin of 31. The present code gives a width of 12 - 16 = -4 and a height of 30 - 39 = -9. Both centring offsets are 0, so the geometry is a rectangle at (8, 31) with size -4×-9. The window is marked maximized, because 1616 is above 10.8, but its normal geometry is not a valid QRect. An empty free area behaves the same way, with a width of -16 and a height of -39.

Such areas are rare on a real desktop, and a screen that reports an empty or tiny free area is probably in some transitional or virtual state. Still, the main window passes the screen's availableGeometry() and its own size() to this function, so the input comes from the platform. A pure geometry helper should return something usable for it, and the arithmetic is simple enough to guarantee that.

The smallest remedy would be to wrap both std::min calls in std::max. That is not sufficient, because it breaks the centring that follows. At present a clipped size always gives an offset of exactly 0, since the size is whatever remains after the frame. With a floor of one pixel, the size plus the frame can exceed the free area, so the difference goes negative and the frame moves left of or above the area. The offset therefore needs its own lower bound, and that bound is needed on both axes.

That would mean four nearly identical corrections in formulas that already repeat each other, and it is easy to get one of them wrong on one axis only. I prefer to state the rules once. A small PlacementAxis struct holds the start and length of the free area and the frame thickness before and after the client area. Three functions work on it: crowdsArea makes the maximize decision, clientLength clips, and clientStart centres. placeWindow then builds one axis for each direction and combines the answers.

I considered returning early with a default WindowPlacement when the frame does not fit. That would lose the maximized flag and the position, and it would treat both axes as failed when only one is too small. An area of 1920×30, for instance, has plenty of width. Working on each axis separately keeps a sensible width of 1600 there and applies the floor only to the height.

The floor is one pixel, in a named constant. A larger value such as a comfortable minimum window size would be a policy decision, and it would change results on screens that work today. One pixel is the smallest length that makes the QRect valid, and it leaves any real minimum size to the widget.

The maximize decision has to keep using the wanted length before it is clipped or raised. For the documented case of a 1920×1040 area and a wanted 1600×900, crowdsArea compares 1616 with 1728 and 939 with 936, exactly as now, so the window still opens maximized because of its height. Each comparison remains strictly greater, and the two results are still joined with a logical or. The example in the comment therefore stays correct and can remain where it is.

The geometry in that example does not move either. The spare width is 1920 - 16 - 1600 = 304, half of it is 152, and the left margin brings the client area to x = 160. The spare height is 1040 - 39 - 900 = 101, integer division gives 50, and the top margin brings it to y = 81. The present formulas give the same two numbers. In general, when the wanted length and the room inside the frame are both at least one pixel, neither lower bound takes effect.

For the 12×30 area, clientLength yields 1 on both axes. clientStart finds a spare width of 12 - 16 - 1 = -5 and a spare height of 30 - 39 - 1 = -10, and it treats both as 0. The geometry becomes a 1×1 rectangle at (8, 31), still marked maximized. The frame's corner lies on the corner of the free area, which is the same position as before; only the size differs.

One consequence is worth noting. With the negative size, adding the frame margins back gives exactly the free area, so a fitsInside check on that rectangle would succeed even though no real window could fit. With a one-pixel client area the framed rectangle is larger than the free area, and the same check fails. I consider that the more honest answer, because the frame really does not fit, and it occurs only in the cases where the geometry was unusable before.

Tests should pin down the ordinary 1600×900 placement at (160, 81) with the maximized flag set, and the 12×30 area giving 1×1 at (8, 31). The boundary deserves its own cases: with these margins a free height of 39 leaves no room and must give a height of 1, while a height of 40 gives 1 without the floor. An area that is too small on one axis only, an empty QRect and a default QSize complete the set. The comment at the top of the source should also say that both axes follow the same rules, since that is now how the placement is organised.

@@ -1,7 +1,8 @@
 /*
  * Places the main window and its splitters, and keeps the layout between runs. The geometry
  * helpers take pixel sizes and screen rectangles and touch no widget, so they can be checked with
- * plain numbers. LayoutMemory keeps values in a hash and moves them to and from an INI file only
+ * plain numbers. The window is placed on each axis separately, and both axes follow the same rules.
+ * LayoutMemory keeps values in a hash and moves them to and from an INI file only
  * on load and save. Column widths are packed into one text value so that they fit under a single
  * key.
  */
@@ -17,29 +18,73 @@
 namespace {
 
 constexpr double kMaximizeShare = 0.9;
+// The least client width or height of a placement, so that its geometry is always a valid
+// rectangle.
+constexpr int kMinClientLength = 1;
+
+// One axis of a window placement, horizontal or vertical: where the free area starts and how long
+// it is, and how thick the frame is before and after the client area. All values are in pixels.
+struct PlacementAxis
+{
+    int areaStart;
+    int areaLength;
+    int frameBefore;
+    int frameAfter;
+
+    int frameTotal() const { return frameBefore + frameAfter; }
+};
+
+PlacementAxis horizontalAxis(const QRect &available, const QMargins &frame)
+{
+    return {available.left(), available.width(), frame.left(), frame.right()};
+}
+
+PlacementAxis verticalAxis(const QRect &available, const QMargins &frame)
+{
+    return {available.top(), available.height(), frame.top(), frame.bottom()};
+}
+
+// True when the wanted client length plus the frame takes more than kMaximizeShare of the free
+// area. This looks at the wanted length, not at the clipped one.
+bool crowdsArea(const PlacementAxis &axis, int wanted)
+{
+    return wanted + axis.frameTotal() > axis.areaLength * kMaximizeShare;
+}
+
+// The client length, clipped so that length plus frame does not exceed the free area. When the
+// frame alone fills the area there is no room left, and the length stays at kMinClientLength
+// instead of becoming zero or negative.
+int clientLength(const PlacementAxis &axis, int wanted)
+{
+    const int room = axis.areaLength - axis.frameTotal();
+    return std::max(kMinClientLength, std::min(wanted, room));
+}
+
+// Where the client area starts when the frame around it is centred in the free area. A frame that
+// does not fit starts at the area's edge, so that its left or top side stays on the screen.
+int clientStart(const PlacementAxis &axis, int length)
+{
+    const int spare = axis.areaLength - axis.frameTotal() - length;
+    // The centring offset places the frame's edge; the frame's thickness is added because the
+    // geometry is the client area.
+    return axis.areaStart + std::max(0, spare) / 2 + axis.frameBefore;
+}
 
 } // namespace
 
 WindowPlacement placeWindow(const QRect &available, const QSize &wanted, const QMargins &frame)
 {
     WindowPlacement placement;
-    const int frameWidth = wanted.width() + frame.left() + frame.right();
-    const int frameHeight = wanted.height() + frame.top() + frame.bottom();
+    const PlacementAxis across = horizontalAxis(available, frame);
+    const PlacementAxis down = verticalAxis(available, frame);
     // Example: free area 1920×1040, wanted 1600×900, side and bottom frames of 8 and a top frame
     // of 31. The frame width 1616 is under 1728, but the frame height 939 is above 936 (1040 ×
     // 0.9), so the window opens maximized while its normal geometry stays 1600×900.
-    placement.maximized =
-        frameWidth > available.width() * kMaximizeShare || frameHeight > available.height() * kMaximizeShare;
-    // The client size is clipped so that size plus frame does not exceed the free area, which
-    // keeps the centring offsets below from going negative while the free area is larger than the
-    // frame.
-    const QSize size(std::min(wanted.width(), available.width() - frame.left() - frame.right()),
-                     std::min(wanted.height(), available.height() - frame.top() - frame.bottom()));
-    const int left = available.left() + (available.width() - size.width() - frame.left() - frame.right()) / 2;
-    const int top = available.top() + (available.height() - size.height() - frame.top() - frame.bottom()) / 2;
-    // The offsets place the frame's corner; the frame's left and top margins are added back
-    // because the geometry is the client area.
-    placement.geometry = QRect(QPoint(left + frame.left(), top + frame.top()), size);
+    placement.maximized = crowdsArea(across, wanted.width()) || crowdsArea(down, wanted.height());
+    // The start depends on the clipped size, so the size is settled first.
+    const QSize size(clientLength(across, wanted.width()), clientLength(down, wanted.height()));
+    const QPoint topLeft(clientStart(across, size.width()), clientStart(down, size.height()));
+    placement.geometry = QRect(topLeft, size);
     return placement;
 }
 
